On the page of a scenery, wall, tile or misc prototype, a picture larger than the preview shows only the part that fits, so big objects are hard to recognise. Show such a picture whole, at a smaller size. Pictures that fit should look as they do today.

For the kinds with their own object art, Pictures makes a preview of ObjectPreview, which is 220 by 160, and passes the file's bytes to DrawFrmFrame with FramePlacement::AtOffsets. That function draws pixel for pixel and never scales, so whatever lies beyond the preview's edges is lost. A talking head avoids this because it is drawn at HeadFrame size and then scaled to HeadPreview.

Enlarging ObjectPreview would only move the limit, and it would change the space the page gives to the picture. Drawing every object on a large canvas and shrinking it, as the head is, would make small tiles tiny. I therefore scale only a frame that exceeds the preview in width or height. FrmThumbnail already returns the first frame with index 0 transparent, and with a box of 1024 by 1024 it returns the frame unscaled, because it cuts anything larger to 1024 around the centre first. I can compare that image with the preview, scale it with its proportions kept, and paint it centred on the preview's background.

Take a frame of 440 by 100 with no offsets. Today only its middle 220 columns appear. With the change it becomes 220 by 50, drawn 55 pixels from the top, with both ends showing. A frame of 200 by 160 fits, so it still goes through DrawFrmFrame with its offsets. A scaled picture ignores the offsets, since moving it could push part of it out of the preview again.

FrmThumbnail gives a null image for a file too short for its header. Its width and height are 0, so it counts as fitting, and DrawFrmFrame handles it and throws as before inside the same try block. Missing art still gets the not-found picture. A test should pin down a frame that is too wide, one that is too tall, and one of exactly 220 by 160, which must stay unscaled. It still has to be checked that both readers pick the same first frame when a file's direction table is unusual.

@@ -30,6 +30,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTreeWidget>
 #include <QtConcurrent/QtConcurrentRun>
@@ -292,6 +293,19 @@
 constexpr QSize HeadFrame(388, 200); // a talking head's frame
 constexpr QSize ObjectPreview(220, 160); // a scenery, wall, tile or misc object's first frame
 constexpr QSize HeadPreview(137, 71);
+constexpr QSize LargestFrame(1024, 1024); // FrmThumbnail cuts a larger one, so none is scaled to it
+
+// Draws a first frame larger than `picture` whole, scaled down and centred; false, with nothing
+// drawn, for one that fits or cannot be read.
+bool DrawLargeFrame(QImage& picture, const QByteArray& frm) {
+    const QImage whole = FrmThumbnail(frm, LargestFrame);
+    if (whole.width() <= picture.width() && whole.height() <= picture.height())
+        return false;
+    const QImage fitted = whole.scaled(picture.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPainter painter(&picture);
+    painter.drawImage((picture.width() - fitted.width()) / 2, (picture.height() - fitted.height()) / 2, fitted);
+    return true;
+}
 
 } // namespace
 
@@ -305,17 +319,17 @@
     };
     if (ObjectArtOf(kind)) {
         // The object as the game draws it, its picture read through the load order in memory
-        // (nothing is taken out into the loose files).
+        // (nothing is taken out into the loose files); one larger than the preview is scaled down.
         QImage picture = NewPreviewImage(ObjectPreview);
         const ArtFile art = CataloguePictureOf(kind, bytes, m_art);
         // Art the game lacks shows as not found, a damaged picture as far as it could be drawn.
         try {
             const auto frm = IsPlainFileName(art.name) ? ReadGameFile(SessionGame(), art.folder, art.name, m_window.Messages())
                                                        : std::nullopt;
-            if (frm)
+            if (!frm)
+                DrawNotFoundPreview(picture);
+            else if (!DrawLargeFrame(picture, *frm))
                 DrawFrmFrame(picture, *frm, FramePlacement::AtOffsets);
-            else
-                DrawNotFoundPreview(picture);
         } catch (const QuillonError&) {
         }
         return {{"ImageKindArt", picture}};
